The accelerator tests compare some descriptions with expected texts, but do not check that a description can be parsed again. Shortcuts are compared by that text, so one that parses to another shortcut, or to none, would pass unnoticed. We want each shortcut these tests accept, from the front end's table through the printable characters, to give a description that parses back to the same shortcut. Modifier order, the key list's aliases and modifier-only shortcuts should be covered too. The in-memory shortcuts should show that one registration can be listed, triggered, removed and made again under different spellings.

The description of an accelerator is more than display text. The in-memory shortcuts keep their handlers by description, and registrations are compared through it, so "Alt+Period" and "ALT+." meet at "Alt+.". That only works if the description is itself a valid shortcut text that means the same thing. I want the tests to state this directly, because at present they only imply it.

Today the loop over the front end's accepted strings checks that each one parses and then drops the result. The loop over the canonical table goes further and compares `description()` with an expected string, but it never passes that string back to `parse_accelerator`. The printable character loop only looks at success. If a description came out in a spelling that the grammar refuses, the first and third loops would still pass.

The property I need is a round trip: parse a text, take its description, parse that, and get an equal `Accelerator`. The struct has a defaulted `operator==` over the modifier mask, the key and the kind, so one comparison covers all three. This matters for modifier-only shortcuts, where the same words can play different roles. Comparing only the two description strings would be weaker, since it would not notice a changed `kind` behind an equal text.

I put the round trip into one helper, `expect_description_reads_back`, which takes a parsed accelerator. The alternative is to repeat the second parse in each loop, but that is three statements with the same failure message in five places. The helper uses `ASSERT_TRUE` before it dereferences the second result, which ends only the helper and lets the calling loop go on to its next text. The failure message carries the description, because the line number alone would point into the helper and not at the offending shortcut.

In the loops that use `EXPECT_TRUE(parsed)`, I keep that form and guard the helper call with `if (parsed)`. Switching to `ASSERT_TRUE` would be shorter, but the first failing text would then hide the remaining ones. The canonical table and the listed names already assert before they use the result, so there the helper can be called directly.

The canonical table also deserves two more rows. "Alt+Control" has modifiers only, so its last part is the key and Alt is the mask, which gives "Alt+Ctrl". It must not be sorted into "Ctrl+Alt", because that is a different shortcut whose key is Alt. "Shift+Ctrl+RAlt" checks the fixed order in front of a sided modifier and gives "Ctrl+Shift+RAlt". With today's rows, a description that sorted the final modifier in with the others would go unnoticed, since "Ctrl+Alt" is already in sorted order.

The order of modifiers is worth checking exhaustively, since there are only four of them. I start from Ctrl, Alt, Shift and Meta in ascending bit order and walk the permutations with `std::next_permutation`, which needs `<algorithm>`. Inside each permutation I append one modifier at a time and test every prefix with K. There are 24 permutations with four prefixes each, so 96 texts are parsed, and every non-empty choice of modifiers occurs in every order. Starting from the sorted sequence is essential, because `std::next_permutation` returns false once it wraps around.

As an example, take the permutation that begins with Meta and then Shift. Its second prefix gives the text "Meta+Shift+K", with `kMeta | kShift`, which is 12, as the expected mask. The expected description is built from the canonical sequence by that mask, so it is "Shift+Meta+K". The helper then parses "Shift+Meta+K" and must get mask 12, key "K" and `KeyKind::Key` again. In the present canonical table, a text with all four modifiers out of order is compared with its description, but that description is not parsed.

Aliases are the other source of multiple spellings. `key_names()` exposes them as pairs of alias and name, so I can check each pair instead of picking a few by hand. Both sides must parse, and the two accelerators must be equal as well as give the same description. I also assert that the list is not empty, for the same reason as the fixture check: an empty loop would pass without checking anything. I deliberately state no particular alias there, so a change to the front end's key list is followed without touching the test.

For the printable characters, the present loop builds "Ctrl+" plus the character and only asks whether it parses. With "Ctrl+k" it is satisfied by any accelerator at all. The new lines keep that question and also require the description to parse back to an equal value. The plus sign remains skipped, since it is the separator and cannot be a key. The listed names get the same check next to their keysym check, so keys without a modifier are covered too.

On the in-memory shortcuts, the test ends once it knows that "ALT+." is registered and "Alt+Slash" is not. I continue from there: `registered()` must hold exactly "Alt+.", a press given as "alt + ." must fire, and unregistering "ALT+PERIOD" must empty the list. After that a release of "Alt+." must fire nothing, and registering "alt + period" must work and list "Alt+." again. The interface documents that `trigger` accepts any spelling and returns false when nothing is registered, so these expectations rest on its contract. I do not check the text passed to the handler here.

One comment in that test has to follow. It says that the last expectation proves the refused registration left nothing behind, which stops being true when more expectations come after it, so it should name the "Alt+Slash" check instead. I leave out repeated modifiers such as "Ctrl+Ctrl+K", because the documented grammar does not say how they are treated, and a test should not settle that by accident. The existing expectations all stay as they are, so the tests only become stricter.

@@ -1,7 +1,10 @@
 // The shortcut grammar against the front end's own table of hotkey strings: whatever the
-// recorder may store must parse here, and what it refuses must not.
+// recorder may store must parse here, what it refuses must not, and the description of what
+// parses must parse to the same shortcut.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "framework/headless/headless_plugins.hpp"
 #include "framework/json.hpp"
@@ -18,6 +21,15 @@
     return Json::parse(test::read_file(test::source_dir() / "frontend" / "tests" / "fixtures" / "hotkey-strings.json"));
 }
 
+// Shortcuts are compared by their descriptions, so a description must itself be a shortcut text
+// and mean the same: equal modifiers, key and kind.
+void expect_description_reads_back(const Accelerator& accelerator) {
+    const auto description = accelerator.description();
+    auto again = parse_accelerator(description);
+    ASSERT_TRUE(again) << description << ": " << again.error();
+    EXPECT_TRUE(*again == accelerator) << description << " reads back as " << again->description();
+}
+
 TEST(AcceleratorGrammar, AcceptsAndRefusesTheFrontEndsTable) {
     auto table = fixture();
     // Without this an empty or missing list would let the loop below pass without checking a
@@ -26,6 +38,7 @@
     for (const auto& text : table["accepted"]) {
         auto parsed = parse_accelerator(text.get<std::string>());
         EXPECT_TRUE(parsed) << text << ": " << (parsed ? "" : parsed.error());
+        if (parsed) expect_description_reads_back(*parsed);
     }
     for (const auto& text : table["refused"]) EXPECT_FALSE(parse_accelerator(text.get<std::string>())) << text;
 }
@@ -47,11 +60,15 @@
         {"Ctrl+Alt", "Ctrl+Alt"},
         {"Shift+?", "Shift+?"},
         {"esc", "Escape"},
+        // The last part is the key and stays last, even where the fixed order would put it first.
+        {"Alt+Control", "Alt+Ctrl"},
+        {"Shift+Ctrl+RAlt", "Ctrl+Shift+RAlt"},
     };
     for (const auto& [text, description] : table) {
         auto parsed = parse_accelerator(text);
         ASSERT_TRUE(parsed) << text;
         EXPECT_EQ(parsed->description(), description) << text;
+        expect_description_reads_back(*parsed);
     }
     // A sided modifier is the key itself, so it leaves the modifier mask empty.
     auto sided = parse_accelerator("RAlt");
@@ -62,6 +79,45 @@
     auto lone = parse_accelerator("Ctrl+Alt");
     EXPECT_EQ(lone->kind, KeyKind::Modifier);
     EXPECT_EQ(lone->modifiers, unsigned{kCtrl});
+}
+
+TEST(AcceleratorGrammar, TakesTheModifiersInAnyOrder) {
+    // Ascending by bit: the order of a description, and the first of the permutations below.
+    const std::vector<std::pair<unsigned, std::string>> canonical = {
+        {kCtrl, "Ctrl"}, {kAlt, "Alt"}, {kShift, "Shift"}, {kMeta, "Meta"}};
+    auto order = canonical;
+    do {
+        // Every prefix of the order is tried with the key, so each choice of modifiers comes up.
+        std::string prefix;
+        unsigned mask = 0;
+        for (const auto& [bit, name] : order) {
+            prefix += name + "+";
+            mask |= bit;
+            std::string expected;
+            for (const auto& [canonical_bit, canonical_name] : canonical) {
+                if (mask & canonical_bit) expected += canonical_name + "+";
+            }
+            const auto text = prefix + "K";
+            auto parsed = parse_accelerator(text);
+            ASSERT_TRUE(parsed) << text;
+            EXPECT_EQ(parsed->modifiers, mask) << text;
+            EXPECT_EQ(parsed->description(), expected + "K") << text;
+            expect_description_reads_back(*parsed);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(AcceleratorGrammar, ReadsAnAliasAsTheNameItStandsFor) {
+    const auto& aliases = key_names().aliases;
+    ASSERT_FALSE(aliases.empty());
+    for (const auto& [alias, name] : aliases) {
+        auto parsed = parse_accelerator(alias);
+        ASSERT_TRUE(parsed) << alias;
+        auto named = parse_accelerator(name);
+        ASSERT_TRUE(named) << name;
+        EXPECT_EQ(parsed->description(), named->description()) << alias;
+        EXPECT_TRUE(*parsed == *named) << alias << " differs from " << name;
+    }
 }
 
 TEST(AcceleratorGrammar, SaysWhyATextIsNotAShortcut) {
@@ -87,12 +143,15 @@
         auto parsed = parse_accelerator(name);
         ASSERT_TRUE(parsed) << name;
         EXPECT_FALSE(x11_keysyms(*parsed).empty()) << name;
+        expect_description_reads_back(*parsed);
     }
     // Every printable ASCII character but the separator is a key of its own.
     for (char c = 0x21; c <= 0x7e; ++c) {
         // The plus sign separates the parts, so it cannot stand for itself as a key.
         if (c == '+') continue;
-        EXPECT_TRUE(parse_accelerator(std::string("Ctrl+") + c)) << c;
+        auto parsed = parse_accelerator(std::string("Ctrl+") + c);
+        EXPECT_TRUE(parsed) << c;
+        if (parsed) expect_description_reads_back(*parsed);
     }
 }
 
@@ -106,11 +165,21 @@
     // The empty handler is of no consequence, since this registration is expected to be refused.
     EXPECT_EQ(shortcuts.register_shortcut("Alt+.", {}).error(), "HotKey already registered: Alt+.");
     // Refusing "Alt+Slash" also blocks "Alt+/", its other spelling. The failed attempt must leave
-    // nothing registered, which the last expectation checks.
+    // nothing registered, which the check of "Alt+Slash" below shows.
     shortcuts.refuse("Alt+Slash");
     EXPECT_EQ(shortcuts.register_shortcut("Alt+/", {}).error(), "already grabbed by another application");
     EXPECT_TRUE(shortcuts.is_registered("ALT+."));
     EXPECT_FALSE(shortcuts.is_registered("Alt+Slash"));
+    // The one registration is listed by its description, and any spelling fires or removes it.
+    const std::vector<std::string> only_period = {"Alt+."};
+    EXPECT_EQ(shortcuts.registered(), only_period);
+    EXPECT_TRUE(shortcuts.trigger("alt + .", framework::ShortcutState::Pressed));
+    ASSERT_TRUE(shortcuts.unregister("ALT+PERIOD"));
+    EXPECT_TRUE(shortcuts.registered().empty());
+    EXPECT_FALSE(shortcuts.trigger("Alt+.", framework::ShortcutState::Released));
+    // Once removed, the shortcut is free again under its other spellings too.
+    EXPECT_TRUE(shortcuts.register_shortcut("alt + period", [](const std::string&, framework::ShortcutState) {}));
+    EXPECT_EQ(shortcuts.registered(), only_period);
 }
 
 }  // namespace
